A number that does not fit a Rational, such as 1E30, is read as a constant named by its own spelling. The same number written as 1E+30, 1.0E30 or 10E29 therefore becomes a different constant, and 1E30*x-1.0E30*x holds two unrelated terms that cannot cancel. Within one reading, such spellings of a non-zero number should give the same constant, shown with the spelling that came first. This also applies to numbers too fine to hold, such as 1E-30. Numbers of different value must stay different, and numbers that fit must read as they do today.

ReadNumber first tries Rational::FromDecimal on the text it has scanned. When that gives a value, the result is a proper number node. When it gives nothing, the function falls through to MakeSymbol(arena_, written), so the number becomes a constant whose name is the exact text. The comment above the function says the same: a number too large to hold exactly is kept as written.

That fallback is reasonable for printing, but it loses the identity of the number. Trees are compared by the text of their names, so two symbols are equal only when their spellings are equal. 1E30 and 1E+30 differ by one character that carries no meaning, yet after reading they are as unrelated as the constants a and b.

Take 1E30*x-1.0E30*x. A Rational holds its numerator and denominator in 64-bit integers, so 10 to the 30th does not fit, and FromDecimal gives nothing for either spelling. Today the first term holds a symbol named "1E30" and the second a symbol named "1.0E30". The simplifier gets two different constants and has no ground to collect the terms.

The information needed to do better exists at the moment of reading. ReadNumber knows where the digits end and where the exponent begins, but it only uses this to move pos_ and then hands over the whole text. If I keep the mantissa and the exponent as separate views, I can work out the value of the number without holding it in a machine integer.

The form I want is the run of digits from the first non-zero one to the last non-zero one, together with the power of ten that the last of them counts. Leading and trailing zeros, the position of the point and a plus sign in the exponent all disappear in that pair. Two non-zero decimal numbers are equal exactly when both parts agree, so no rounding and no wide arithmetic are involved. I call this pair Decimal.

For 1E30 the digit run is "1", the digit sits directly before the point, so its own place is 0, and adding the exponent gives a power of 30. For 1.0E30 the last non-zero digit is the same "1", again at place 0, and the power is 30. For 10E29 the "1" is at place 1, and 1 plus 29 is 30. For 0.1E31 it is at place -1, which again gives 30. With the new lines all four give one node, and the example above becomes a difference of two terms with the same constant, which the simplifier can probably cancel.

An obvious alternative is to rename such a number to one normal spelling, for instance always 1E30. That would also make the names agree, even between separate readings. I reject it because it changes the printed form of a lone large number that someone wrote as 1.0E30, and today that text survives. Instead I keep the spelling met first and return its node when the same value comes again. The visible difference is then limited to texts that mix spellings, where the later ones take on the first.

Another alternative is to teach the comparison of trees that some symbol names are really numbers. That would put number parsing into a function that runs all the time, and it lies outside the reader. A short list of the unheld numbers met so far, searched in order, is enough here, because such numbers are rare in a derivative. The existing one-digit shortcut and the numbers that FromDecimal accepts never touch the list.

The list belongs to one Reader, so its digit views into the text stay valid while it is used. The simplifier calls Read separately for the derivative and for the input text, and each call has its own list. Different spellings in two separate readings therefore still give different constants, which matches what the task asks for.

Comparing the digits needs a little care, because the run is a view of the text and may contain the point. 12.5E30 has the run "12.5" and 125E29 has the run "125", both with power 29. SameFigures steps over a point on either side before it compares. A run always ends in a non-zero digit and ReadNumber refuses a text with two points, so skipping a single point at a time is sufficient.

A mantissa without a non-zero digit has no such run. In that case, and when the exponent is too long for a 64-bit integer or adding the place would overflow, DecimalOf gives nothing and the number is kept as written, exactly as now. I prefer that to guessing, since the worst outcome is the present behaviour. It also means that an odd text such as .E5 does not change its meaning through this work.

Reading the exponent becomes a small function of its own, TakeExponent, which returns the signed digits after the E. It must keep the present rule that an E with no digits after it, or with only a sign, is left unread: pos_ then stays at the E. An exponent cannot contain a point, so the checks on written that refuse two points or a lone point can stay as they are.

The approach relies on FromDecimal deciding by value, as its declared contract suggests. If it accepted one spelling of a number and refused another, one would become a number node and the other a constant, as happens today. I do not expect that near the 64-bit limit, but it still has to be checked there, and nothing in the new lines makes it worse.

Tests should pin down that 1E30, 1E+30, 1.0E30, 10E29 and 0.1E31 within one text yield equal operands, and that the name is the first spelling. The same holds for 1E-30 beside 0.1E-29, and for 12.5E30 beside 125E29. On the other side, 1E30 and 1E31 must stay different, and so must 12345678901234567890 and 12345678901234567891, whose digit runs differ only at the end. A text with a single large number should keep the name it was written with, and 2E should still be refused.

@@ -1,8 +1,13 @@
 #include "reader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rules/function_table.h"
 #include "small_vector.h"
@@ -15,6 +20,61 @@
 Expr Negated(Arena& arena, Expr e) {
   const std::array<Expr, 2> factors{MinusOne(), e};
   return MakeProduct(arena, factors);
+}
+
+// Whether two runs of digits are the same but for a point in either.
+bool SameFigures(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    if (i < a.size() && a[i] == '.') ++i;
+    if (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The value of a decimal number of any size but 0: its digits from the
+// first that is not 0 to the last that is not, and the power of ten that
+// the last one counts. Both agree for equal numbers, however written.
+struct Decimal {
+  std::string_view figures;  // a stretch of the text read, with its point
+  std::int64_t power;
+
+  friend bool operator==(const Decimal& a, const Decimal& b) {
+    return a.power == b.power && SameFigures(a.figures, b.figures);
+  }
+};
+
+// The value of [sign] digits, 0 for the empty text; nothing when it does
+// not fit.
+std::optional<std::int64_t> ExponentValue(std::string_view written) {
+  if (written.empty()) return 0;
+  if (written.front() == '+') written.remove_prefix(1);  // from_chars takes only '-'
+  std::int64_t value = 0;
+  if (std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of a number from its digits, with one point at most, and its
+// exponent; nothing when no digit but 0 is among them or the power of ten
+// does not fit.
+std::optional<Decimal> DecimalOf(std::string_view mantissa, std::string_view exponent) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t first = mantissa.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = mantissa.find_last_of(kNonZero);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Away from the point, digits count 0, 1, ... before it and -1, -2, ...
+  // behind it.
+  const std::int64_t ahead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last);
+  const std::int64_t place = ahead > 0 ? ahead - 1 : ahead;
+  const std::optional<std::int64_t> shift = ExponentValue(exponent);
+  std::int64_t power = 0;
+  if (!shift || __builtin_add_overflow(place, *shift, &power)) return std::nullopt;
+  return Decimal{mantissa.substr(first, last - first + 1), power};
 }
 
 class Reader {
@@ -136,8 +196,22 @@
     return pos_ + 1 < text_.size() && text_[pos_ + 1] >= 'a' && text_[pos_ + 1] <= 'z';
   }
 
-  // digits [. digits] [E [sign] digits]; one too large to hold exactly is
-  // kept as written.
+  // The exponent of a number, [sign] digits, taken together with the 'E'
+  // before it. Empty where none follows: an 'E' without digits is left
+  // unread.
+  std::string_view TakeExponent() {
+    if (Peek() != 'E') return {};
+    const std::size_t start = pos_ + 1;
+    std::size_t after = start;
+    if (after < text_.size() && IsSign(text_[after])) ++after;
+    if (after == text_.size() || !IsDigit(text_[after])) return {};
+    pos_ = after;
+    while (IsDigit(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // digits [. digits] [E [sign] digits]; one too large or too fine to hold
+  // exactly is a constant, named as it was first written.
   Expr ReadNumber() {
     const std::size_t start = pos_;
     // One digit alone, the commonest number, is its value.
@@ -146,20 +220,14 @@
       return MakeNumber(arena_, Rational(text_[start] - '0'));
     }
     while (IsDigit(Peek()) || Peek() == '.') ++pos_;
-    if (Peek() == 'E') {
-      std::size_t after = pos_ + 1;
-      if (after < text_.size() && IsSign(text_[after])) ++after;
-      if (after < text_.size() && IsDigit(text_[after])) {
-        pos_ = after;
-        while (IsDigit(Peek())) ++pos_;
-      }
-    }
+    const std::string_view mantissa = text_.substr(start, pos_ - start);
+    const std::string_view exponent = TakeExponent();
     const std::string_view written = text_.substr(start, pos_ - start);
     if (written.find('.') != written.rfind('.') || written == ".") return nullptr;
     if (const std::optional<Rational> value = Rational::FromDecimal(written)) {
       return MakeNumber(arena_, *value);
     }
-    return MakeSymbol(arena_, written);
+    return Unheld(written, DecimalOf(mantissa, exponent));
   }
 
   // The node read first for the text from start to here, when the same
@@ -180,6 +248,20 @@
     return node;
   }
 
+  // The constant for a number that no Rational holds: the one made first
+  // for the same value, however that was written ("1E30", "1.0E+30"), so
+  // that the two are equal to the simplifier. Without a value to go by,
+  // the number is known by its text alone.
+  Expr Unheld(std::string_view written, const std::optional<Decimal>& value) {
+    if (!value) return MakeSymbol(arena_, written);
+    for (const UnheldNumber& seen : unheld_) {
+      if (seen.value == *value) return seen.node;
+    }
+    const Expr node = MakeSymbol(arena_, written);
+    unheld_.push_back({*value, node});
+    return node;
+  }
+
   // The parts read so far are chained by their lengths' remainders, so
   // that a part is compared only with those that may be as long.
   static constexpr std::size_t kLengthKinds = 8;
@@ -191,10 +273,18 @@
     std::size_t before;  // the part read last before it of its kind, or kNoPart
   };
 
+  // A number that no Rational holds, and the constant that stands for it.
+  struct UnheldNumber {
+    Decimal value;
+    Expr node;
+  };
+
   Arena& arena_;
   std::string_view text_;
   std::size_t pos_ = 0;
   SmallVector<Part, 16> read_{arena_};
+  // Searched from the front: a derivative seldom holds more than a few.
+  SmallVector<UnheldNumber, 4> unheld_{arena_};
   std::array<std::size_t, kLengthKinds> lastOfKind_ = MakeNoParts();
 
   static constexpr std::array<std::size_t, kLengthKinds> MakeNoParts() {
